The transport tests almost always play recordings whose pictures are one slice each, with or without access unit delimiters; a single test adds empty units. Cameras also send several slices per picture, or supplemental information and filler around them, so a seek or the read thread can stop part-way through a picture. No test here covers that. Playing once, looping forwards and backwards over a longer sequence, playing on after a seek, and single-picture steps, in a loop or not, should be checked against such recordings too, with the numbers, pictures and log lines expected today.

The fixture's `recordAndOpen` takes a group length, a flag for access unit delimiters and an `ExtraUnits` value. It sets `frames`, `gop` and `accessUnitDelimiters` on `H264StreamOptions` and leaves everything else at its default. In that struct `slices` defaults to 1 and `seiAndFiller` to false, so every recording made through this helper has one slice per picture and no deliberate supplemental information or filler.

That matters because the player does not read pictures, it reads units. `CRecordingChunker` cuts the recording into chunks of one start code and the unit behind it, and `CAccessUnitParser` puts chunks together into a picture, which is complete only when the next one begins. With one slice per picture and no other units around it, nearly every chunk boundary is also a picture boundary. With three slices, a seek whose target has just come out has probably already handed over the first slice of the following picture, and the other two are still in the file. Playing on from there has to join those parts correctly.

The present tests vary the shape in only three of the affected places. `PlayingOnceDeliversEveryNumberInOrder` has a local table with delimiters, without them and with empty units. `PlayingOnAfterASeekKeepsTheNumbers` and `StepsAndPlayingOnFromASeekInEachPartOfAGroup` loop over a `bool`. The two long loop tests, the step in a loop and the step to the end of a group use the default shape alone. The variations are there, but each test carries its own version and none includes a picture of several slices.

I want one table of shapes that these tests share. A `PictureShape` holds a name for the trace, the delimiter flag, the slice count, the supplemental information and filler flag, and the extra units. The three shapes used today stay in it, so no existing case is lost. Three more join them: three slices with delimiters, three slices without, and one slice with supplemental information and filler. Three slices suit the default height of 48 rows, which is three macroblock rows.

The alternative is a value-parameterised gtest suite, which would give each shape a fresh fixture. I prefer the loop with `SCOPED_TRACE`, because the tests here already work that way and some of them combine the shape with rows of their own. A parameterised suite would also change the names of the existing tests. `strelkatest::streamShapes` offers ready-made shapes as well, but it includes streams with B-pictures and a group length of its own. These tests choose groups of 5 or 10 and compare with the live pictures up to the last index entry, and the live decoder does not publish the last pictures of a stream with B-pictures.

Looping inside one test raises the question of state. The old loops end each pass with `player.reset()` and `frames.clear()`. If every new loop had to repeat that, forgetting it once would leave old pictures in the recorder. I move both calls to the top of `recordAndOpen`, so a second recording in a test always starts with the earlier player gone and no pictures. For a test that records once this does nothing, since there is neither a player nor a picture yet. The trailing calls in the tests that record through the helper in a loop then become unnecessary, including those in `ALoopPlaysOnFromThePictureASeekShowed`, whose cases do not change.

The log is the other piece of state, and `LogCapture` declares no way to clear it. `StepForwardStopsAtTheEndOfTheSeeksGroup` expects `log.levels("No pic available!")` to equal a vector holding a single 10. On the second shape the same call would return two entries, and on the sixth it would return six. Comparing against a growing vector would work, but it would hide which shape logged a line twice or not at all.

So `recordAndOpen` remembers how many lines the log holds when it starts, and `newLevels` collects the levels of matching lines from there on. It compares the whole text, as `levels` is documented to do. Each shape is therefore still held to exactly one line at level 10 here, one at level 30 for the backward loop's first tick, and one at level 20 for the step that seeks again. None of these expectations becomes weaker.

Take the forward loop row with groups of 5, start 8 and stop 30. Today it runs once, on a recording with delimiters, and expects 8 to 30 twice and then 8 to 13, which is 52 pictures. Afterwards the same 52 numbers are expected for each of the six shapes. The expected sequence depends only on the start and the stop, because numbering counts pictures, not units. A slice taken for a picture would show up at once as a wrong number or a picture that differs from the live one.

The step to the end of a group is the sharper example. A seek to 19 and one step forward must show 19 and 20, and the next step must return `RET_NO_PICTURE`. Without delimiters and with three slices, picture 20 is complete only when the first slice of 21 arrives, so the player has to read into the next group without showing anything from it. With supplemental information ahead of 21, even the first unit of the next group does not yet complete 20. Today this test sees only a recording with delimiters, where the delimiter itself ends the picture.

There is a risk that a shape tests nothing, for example if the encoder quietly ignored the slice count. For that reason `recordAndOpen` counts the units of type 1 and 5 in each access unit of `recording.stream` and expects the shape's number. The stream keeps its units without start codes, so the type is the low five bits of the first byte. I do not make the same check for filler, because how much of it the encoder needs depends on the bit rate it has to fill.

Two comments also need attention. The one above `PlayingOnAfterASeekKeepsTheNumbers` speaks only of stopping in the middle of a chunk, and with several slices the thread can equally stop between the units of one picture, so it should say both. The remark about a bare start code moves into the shared table with the row it explains.

The cost is running time. The loop tests go from one recording per case to six, and the step test goes from two to six per row. The recordings are 40 pictures of 64 by 48 and the publisher is ticked by the test, so I expect this to stay small. What has to be pinned down is that the numbers, the pictures and the log lines are the same for every shape in the table. I expect the player to meet this as it stands, since its parser is documented to accept several slices, supplemental information and filler in one picture.

@@ -29,19 +29,71 @@
 
 using Messages = std::vector<RtspLib::_eSTATUS_MSG>;
 
+// The units that make up each picture of a recording. The player reads a recording a unit at a
+// time, so it may stop anywhere in a picture; what it shows must not depend on the shape.
+struct PictureShape {
+    const char* name;
+    bool delimiters;
+    int slices;
+    bool seiAndFiller;
+    strelkatest::ExtraUnits extra;
+};
+
+// The first is what a test records that asks for no shape.
+const PictureShape kPictureShapes[] = {
+    {"with delimiters", true, 1, false, strelkatest::ExtraUnits::None},
+    {"without delimiters", false, 1, false, strelkatest::ExtraUnits::None},
+    // The read thread cuts a bare start code as the seek before it does.
+    {"with empty units", false, 1, false, strelkatest::ExtraUnits::EmptyAfterEachPicture},
+    // Reading may stop between two slices of one picture.
+    {"three slices with delimiters", true, 3, false, strelkatest::ExtraUnits::None},
+    {"three slices without delimiters", false, 3, false, strelkatest::ExtraUnits::None},
+    // Units around the slice that neither begin nor end a picture by themselves.
+    {"with supplemental information and filler", false, 1, true, strelkatest::ExtraUnits::None},
+};
+
 class FilePlayerTransportTest : public strelkatest::FilePlayerTest {
 protected:
-    // 40 pictures (39 indexed), I-pictures every `gop` pictures.
-    void recordAndOpen(int gop, bool accessUnitDelimiters = true,
-                       strelkatest::ExtraUnits extra = strelkatest::ExtraUnits::None)
+    // 40 pictures (39 indexed), I-pictures every `gop` pictures. A test may call it again for
+    // another recording: the player and the pictures of the one before go first.
+    void recordAndOpen(int gop, const PictureShape& shape = kPictureShapes[0])
     {
+        player.reset();
+        frames.clear();
+        linesBefore = log.lines().size();
+
         H264StreamOptions options;
         options.frames = 40;
         options.gop = gop;
-        options.accessUnitDelimiters = accessUnitDelimiters;
-        record(options, extra);
+        options.accessUnitDelimiters = shape.delimiters;
+        options.slices = shape.slices;
+        options.seiAndFiller = shape.seiAndFiller;
+        record(options, shape.extra);
+        // The encoder made the slices asked for.
+        for (const std::vector<vtest::Bytes>& unit : recording.stream.accessUnits) {
+            EXPECT_EQ(std::count_if(unit.begin(), unit.end(), [](const vtest::Bytes& nal) {
+                          const int type = nal.empty() ? 0 : nal[0] & 0x1f;
+                          return type == 1 || type == 5;
+                      }),
+                      shape.slices);
+        }
         open();
     }
+
+    // Levels of the lines whose text equals `text` since the latest recordAndOpen(), in order.
+    std::vector<int> newLevels(const std::string& text) const
+    {
+        std::vector<int> levels;
+        const std::vector<strelkatest::LogLine> lines = log.lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i) {
+            if (lines[i].text == text)
+                levels.push_back(lines[i].level);
+        }
+        return levels;
+    }
+
+    // Lines the log held when the latest recordAndOpen() began.
+    size_t linesBefore = 0;
 };
 
 std::vector<uint64_t> range(uint64_t first, uint64_t last)
@@ -69,27 +121,14 @@
 // last indexed picture included.
 TEST_F(FilePlayerTransportTest, PlayingOnceDeliversEveryNumberInOrder)
 {
-    struct Row {
-        const char* name;
-        bool delimiters;
-        strelkatest::ExtraUnits extra;
-    };
-    const Row rows[] = {
-        {"with delimiters", true, strelkatest::ExtraUnits::None},
-        {"without delimiters", false, strelkatest::ExtraUnits::None},
-        // The read thread cuts a bare start code as the seek before it does.
-        {"with empty units", false, strelkatest::ExtraUnits::EmptyAfterEachPicture},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        recordAndOpen(10, row.delimiters, row.extra);
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        recordAndOpen(10, shape);
         ASSERT_EQ(player->playFilePlaySequence(5, 20, false), RtspLib::RET_OK);
         const std::vector<uint64_t> expected = range(5, recording.lastIndexed);
         ASSERT_TRUE(tickUntil(expected.size()));
         EXPECT_EQ(frames.frameNumbers(), expected);
         EXPECT_TRUE(matchesLive());
-        player.reset();
-        frames.clear();
     }
 }
 
@@ -122,37 +161,40 @@
         {"loop longer than the read-ahead", 5, 8, 30},
         {"loop inside the read-ahead", 10, 12, 27},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        recordAndOpen(row.gop);
-        ASSERT_EQ(player->playFilePlaySequence(row.start, row.stop, true), RtspLib::RET_OK);
-        const std::vector<uint64_t> expected = range(row.start, row.stop) +
-                                               range(row.start, row.stop) +
-                                               range(row.start, row.start + 5);
+    for (const PictureShape& shape : kPictureShapes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + shape.name);
+            recordAndOpen(row.gop, shape);
+            ASSERT_EQ(player->playFilePlaySequence(row.start, row.stop, true), RtspLib::RET_OK);
+            const std::vector<uint64_t> expected = range(row.start, row.stop) +
+                                                   range(row.start, row.stop) +
+                                                   range(row.start, row.start + 5);
+            EXPECT_TRUE(tickWhenFullUntil(expected.size()));
+            EXPECT_EQ(frames.frameNumbers(), expected);
+            EXPECT_TRUE(matchesLive());
+        }
+    }
+}
+
+TEST_F(FilePlayerTransportTest, BackwardLoopWrapsFromStartToStop)
+{
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        recordAndOpen(5, shape);
+        ASSERT_EQ(player->playFileSpeed(-1.0), RtspLib::RET_OK);
+        ASSERT_EQ(player->playFilePlaySequence(8, 30, true), RtspLib::RET_OK);
+
+        // The first tick looks for the sequence's start, which a backward loop has not decoded,
+        // and wraps to the stop.
+        tickWhenFull();
+        EXPECT_EQ(frames.size(), 0u);
+        EXPECT_EQ(newLevels("### Picture not yet available! -> 8"), std::vector<int>{30});
+
+        const std::vector<uint64_t> expected = range(30, 8) + range(30, 8) + range(30, 25);
         EXPECT_TRUE(tickWhenFullUntil(expected.size()));
         EXPECT_EQ(frames.frameNumbers(), expected);
         EXPECT_TRUE(matchesLive());
-        player.reset();
-        frames.clear();
-    }
-}
-
-TEST_F(FilePlayerTransportTest, BackwardLoopWrapsFromStartToStop)
-{
-    recordAndOpen(5);
-    ASSERT_EQ(player->playFileSpeed(-1.0), RtspLib::RET_OK);
-    ASSERT_EQ(player->playFilePlaySequence(8, 30, true), RtspLib::RET_OK);
-
-    // The first tick looks for the sequence's start, which a backward loop has not decoded,
-    // and wraps to the stop.
-    tickWhenFull();
-    EXPECT_EQ(frames.size(), 0u);
-    EXPECT_EQ(log.levels("### Picture not yet available! -> 8"), std::vector<int>{30});
-
-    const std::vector<uint64_t> expected = range(30, 8) + range(30, 8) + range(30, 25);
-    EXPECT_TRUE(tickWhenFullUntil(expected.size()));
-    EXPECT_EQ(frames.frameNumbers(), expected);
-    EXPECT_TRUE(matchesLive());
+    }
 }
 
 // A loop inside one group: the rest of the group must not fill the read-ahead in its place.
@@ -362,13 +404,14 @@
     EXPECT_TRUE(matchesLive());
 }
 
-// The read thread stops in the middle of a chunk; after a seek elsewhere that part must not
-// reach the decoder, or a broken picture would shift every number after it.
+// The read thread stops in the middle of a chunk or between the units of one picture; after a
+// seek elsewhere that part must not reach the decoder, or a broken picture would shift every
+// number after it.
 TEST_F(FilePlayerTransportTest, PlayingOnAfterASeekKeepsTheNumbers)
 {
-    for (bool delimiters : {true, false}) {
-        SCOPED_TRACE(delimiters ? "with delimiters" : "without delimiters");
-        recordAndOpen(10, delimiters);
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        recordAndOpen(10, shape);
         ASSERT_EQ(player->playFilePlaySequence(2, 30, false), RtspLib::RET_OK);
         ASSERT_TRUE(tickUntil(3));
         ASSERT_EQ(player->playFilePause(), RtspLib::RET_OK);
@@ -386,8 +429,6 @@
         ASSERT_TRUE(tickUntil(before + recording.lastIndexed - 20 + 1));
         EXPECT_EQ(numbersFrom(before), range(20, recording.lastIndexed));
         EXPECT_TRUE(matchesLive());
-        player.reset();
-        frames.clear();
     }
 }
 
@@ -423,8 +464,6 @@
             tickWhenFull();
         EXPECT_EQ(numbersFrom(resumed), row.afterResume);
         EXPECT_TRUE(matchesLive());
-        player.reset();
-        frames.clear();
     }
 }
 
@@ -488,10 +527,10 @@
         {"middle picture", 15, {Next, Previous, Previous, Next, Next}, {16, 15, 14, 15, 16}},
         {"last picture", 20, {Previous, Previous, Next, Next}, {19, 18, 19, 20}},
     };
-    for (bool delimiters : {true, false}) {
+    for (const PictureShape& shape : kPictureShapes) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (delimiters ? ", with delimiters" : ", without delimiters"));
-            recordAndOpen(10, delimiters);
+            SCOPED_TRACE(std::string(row.name) + ", " + shape.name);
+            recordAndOpen(10, shape);
             ASSERT_EQ(recording.keyFrames, (std::vector<uint64_t>{1, 11, 21, 31}));
             ASSERT_EQ(player->playFileSeek(row.target, kSingleFrameSeek), RtspLib::RET_OK);
             ASSERT_EQ(frames.frameNumbers(), std::vector<uint64_t>{row.target});
@@ -510,8 +549,6 @@
             ASSERT_TRUE(tickUntil(before + expected.size()));
             EXPECT_EQ(numbersFrom(before), expected);
             EXPECT_TRUE(matchesLive());
-            player.reset();
-            frames.clear();
         }
     }
 }
@@ -519,35 +556,44 @@
 // At the end of the group the last seek decoded in, a step forward finds no picture.
 TEST_F(FilePlayerTransportTest, StepForwardStopsAtTheEndOfTheSeeksGroup)
 {
-    recordAndOpen(10);
-    ASSERT_EQ(player->playFileSeek(19, kSingleFrameSeek), RtspLib::RET_OK);
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_NO_PICTURE);
-    EXPECT_EQ(log.levels("No pic available!"), std::vector<int>{10});
-    EXPECT_EQ(frames.frameNumbers(), (std::vector<uint64_t>{19, 20}));
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        recordAndOpen(10, shape);
+        ASSERT_EQ(player->playFileSeek(19, kSingleFrameSeek), RtspLib::RET_OK);
+        // Without a delimiter only the next group's first slice completes picture 20.
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_NO_PICTURE);
+        EXPECT_EQ(newLevels("No pic available!"), std::vector<int>{10});
+        EXPECT_EQ(frames.frameNumbers(), (std::vector<uint64_t>{19, 20}));
+        EXPECT_TRUE(matchesLive());
+    }
 }
 
 TEST_F(FilePlayerTransportTest, NextAndPreviousPictureInALoop)
 {
-    recordAndOpen(5);
-    ASSERT_EQ(player->playFilePlaySequence(8, 20, true), RtspLib::RET_OK);
-    ASSERT_TRUE(vtest::waitFor([&] { return player->queuedFrames() >= player->readAheadLimit(); }));
-    ASSERT_EQ(player->playFilePause(), RtspLib::RET_OK);
-
-    // A step forwards takes its picture; a step back leaves it queued.
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
-    // The picture taken before is decoded again on the spot.
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(log.levels("Picture not yet available (next)! -> 9 -> we will seek"),
-              std::vector<int>{20});
-    EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
-    // Below the start the loop wraps to the stop, past the stop to the start.
-    EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
-    EXPECT_EQ(frames.frameNumbers(), (std::vector<uint64_t>{9, 8, 9, 8, 20, 8, 9}));
-    EXPECT_TRUE(matchesLive());
+    for (const PictureShape& shape : kPictureShapes) {
+        SCOPED_TRACE(shape.name);
+        recordAndOpen(5, shape);
+        ASSERT_EQ(player->playFilePlaySequence(8, 20, true), RtspLib::RET_OK);
+        ASSERT_TRUE(
+            vtest::waitFor([&] { return player->queuedFrames() >= player->readAheadLimit(); }));
+        ASSERT_EQ(player->playFilePause(), RtspLib::RET_OK);
+
+        // A step forwards takes its picture; a step back leaves it queued.
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
+        // The picture taken before is decoded again on the spot.
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(newLevels("Picture not yet available (next)! -> 9 -> we will seek"),
+                  std::vector<int>{20});
+        EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
+        // Below the start the loop wraps to the stop, past the stop to the start.
+        EXPECT_EQ(player->playFilePreviousPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(player->playFileNextPicture(), RtspLib::RET_OK);
+        EXPECT_EQ(frames.frameNumbers(), (std::vector<uint64_t>{9, 8, 9, 8, 20, 8, 9}));
+        EXPECT_TRUE(matchesLive());
+    }
 }
 
 TEST_F(FilePlayerTransportTest, ReadAheadStaysWithinItsBudget)
